`OneLine` counts code points, so when it has shown as many as the caller allows, it can cut inside something that the reader sees as one character. A letter then loses its combining accent, an emoji sequence loses its last parts, half a flag is left over, or a Korean syllable written in jamo is broken. Titles and messages shorted this way show a wrong letter or a stray symbol before the ellipsis.

When that limit is reached inside such a unit, leave out the whole unit. If it is the only thing shown so far, keep the part that fits, as today. The limit itself stays the same.

`OneLine` walks through the text one code point at a time, counts in `shown` what it has put into `out`, and returns `out + kEllipsis` as soon as another character arrives while `shown == most`. That comparison knows nothing about how the arriving character relates to the last one in `out`. If it is a combining mark, the mark belongs to the letter that is already there, and the letter stays behind without it.

A decomposed word shows the problem. Take "Cafés" with the last accent stored as `e` followed by U+0301, and let `most` be 4. The present lines append C, a, f and e, then meet U+0301 with `shown` at 4 and return "Cafe…". That is a different spelling, not just a shorter text. What I want is "Caf…", because the accented letter does not fit as a whole.

Flags show it even more clearly, because a flag is a pair of regional indicators. With two flags in a row and `most` at 3, the present lines return the first flag, a single indicator and the ellipsis, and the single indicator is usually drawn as a boxed letter. The new lines return the first flag and the ellipsis. This matters because the news tree passes its node texts through `OneLine`, and the main window does the same with its messages.

The standard name for what the reader takes as one character is the extended grapheme cluster, described in Unicode Standard Annex #29. The code already asks ICU for character properties in `TurnsDirection`, and the same header offers `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`. I can therefore apply the rules without another include or dependency, and the tables behind them stay with the library.

ICU also has a ready break iterator, and I considered it. It works on a complete text that it is given beforehand, whereas `OneLine` shows something other than its input: runs of blanks collapse, direction controls are skipped, and a blank of any sort becomes U+0020. I would have to build the filtered text first or map positions back, and handle an error status as well. A small state object that is asked about each character just before it is shown fits the existing loop better.

So I add a class `Clusters` whose `Continues` says whether a character belongs to the cluster of the previous one. It remembers the break property of the last character, whether a regional indicator is still waiting for its partner, and whether a pictograph, possibly with modifiers, has just been followed by a zero-width joiner. The Hangul combinations go into a separate function, `IsOneSyllable`, because they depend on nothing but the two neighbouring kinds.

In `OneLine` I keep `clusterStart`, the offset in `out` at which the current cluster begins. Whenever `Continues` returns false, it is set to `out.size()`. I do this before the test of `shown == most`, so the character that does not fit is classified too. If it begins a new cluster, `clusterStart` equals the size of `out`, the resize changes nothing, and the result is what it is today. If it continues the old one, the resize removes that cluster completely.

One case needs a decision: the first cluster alone may be longer than `most`. An emoji family of three people joined by two zero-width joiners has five code points, so a limit of 3 falls inside it and `clusterStart` is still 0. Dropping it would leave a bare ellipsis, which tells the reader less than a partial picture does. I therefore keep the present hard cut when `clusterStart` is 0. This also covers a long run of combining marks at the start of a text.

The character given to `Clusters` must be the one that is shown, not the one that was read. A tab becomes U+0020 in `out`, and a combining mark after it is then drawn on that blank, so the two belong together in the result even though a control character would break in the raw text. Direction controls are skipped by the `continue` above and never reach the class, which is right because their neighbours end up adjacent in `out`. I compute the shown character once and use it both for the question and for `AppendUtf8`.

Two things I leave alone. The return at `position >= most * kBytesRead` happens before the next character is read, so it cannot know whether a cluster goes on, and finding out would mean looking past the bound that the header promises. I also leave out the annex's rule for Indic conjuncts, because it needs a property that only recent ICU versions offer, and the comment on the class says so. Spacing vowel signs and other marks in those scripts are still covered by the general rules.

The contract in the header remains true: at most `most` characters come before the ellipsis, and the result may now have fewer. A text that fits is not touched, since the new lines shorten `out` only in the branch that adds the ellipsis. The extra cost is two property lookups for each character shown plus the one that does not fit, so `most` bounds it as well.

A test should pin down the accent example with limits of 4 and 5, since at 5 the accent fits and "Café…" comes out with its mark. It should also cover two flags with limits of 2 and 3, an emoji with a skin tone cut after its base, and a syllable in conjoining jamo after some other letter. The family emoji alone with a limit of 3 should still give its first three code points and the ellipsis. Plain ASCII and a row of separate emoji should come out as they do now.

@@ -44,6 +44,23 @@
     return character;
 }
 
+// Whether two pieces of Hangul, one right behind the other, are written as one syllable.
+bool IsOneSyllable(UGraphemeClusterBreak first, UGraphemeClusterBreak second)
+{
+    switch (first) {
+    case U_GCB_L:
+        return second == U_GCB_L || second == U_GCB_V || second == U_GCB_LV || second == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return second == U_GCB_V || second == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return second == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 bool IsBlank(char32_t character)
 {
     return character == U' '
@@ -56,6 +73,42 @@
 {
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_BIDI_CONTROL) != 0;
 }
+
+// Knows which characters the reader sees as one, such as a letter and its accents, an emoji of several parts
+// or the two halves of a flag. These are the extended grapheme clusters of Unicode Standard Annex #29, without
+// its rule for Indic conjuncts; line breaks are not expected here.
+class Clusters {
+public:
+    // Whether `character` belongs to the cluster of the one given before; to be asked in the order of the text.
+    bool Continues(char32_t character)
+    {
+        const auto code = static_cast<UChar32>(character);
+        const auto kind
+            = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool isPictograph = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool continues = Joins(kind, isPictograph);
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_; // a third one begins another flag
+        joiner_ = kind == U_GCB_ZWJ && pictograph_;
+        pictograph_ = isPictograph || (kind == U_GCB_EXTEND && pictograph_);
+        previous_ = kind;
+        return continues;
+    }
+
+private:
+    bool Joins(UGraphemeClusterBreak kind, bool isPictograph) const
+    {
+        if (previous_ == U_GCB_CONTROL || kind == U_GCB_CONTROL)
+            return false;
+        return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK
+            || previous_ == U_GCB_PREPEND || IsOneSyllable(previous_, kind)
+            || (halfFlag_ && kind == U_GCB_REGIONAL_INDICATOR) || (joiner_ && isPictograph);
+    }
+
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL; // so that the first character continues nothing
+    bool halfFlag_ = false; // one regional indicator waits for the second
+    bool pictograph_ = false; // a pictograph, perhaps with modifiers, came last
+    bool joiner_ = false; // and then a zero-width joiner
+};
 
 bool IsAscii(char byte)
 {
@@ -122,6 +175,8 @@
     std::string out;
     std::size_t shown = 0;
     bool blank = true; // swallows blanks in front
+    Clusters clusters;
+    std::size_t clusterStart = 0; // where the last cluster begins in `out`
     for (std::size_t position = 0; position < utf8.size();) {
         if (position >= most * kBytesRead)
             return out + kEllipsis;
@@ -129,10 +184,16 @@
         const bool isBlank = IsBlank(character);
         if ((isBlank && blank) || TurnsDirection(character))
             continue;
-        if (shown == most)
+        const char32_t toShow = isBlank ? U' ' : character;
+        if (!clusters.Continues(toShow))
+            clusterStart = out.size();
+        if (shown == most) {
+            if (clusterStart != 0) // otherwise a part of the only cluster says more than nothing
+                out.resize(clusterStart);
             return out + kEllipsis;
+        }
         blank = isBlank;
-        AppendUtf8(out, isBlank ? U' ' : character);
+        AppendUtf8(out, toShow);
         ++shown;
     }
     if (blank && !out.empty())
